A child's height can depend on its width, as with wrapped text, but horizontal and vertical layout groups ask for that height while the child still has its old width. When a group controls child widths, the size it reports to its parent is based on those old widths. A vertical group also places its children by the stale heights and only then sets the new widths. The layout is therefore wrong for one pass after any width change. Heights should match the widths the children receive in the same pass. Width results should stay as they are.

Both Measure and the arrange passes get a child's figures through SizeOf, which takes the child's rect from LocalRectIn for the group's own size and hands that rect to LayoutSystem::SizesOf. The rect reflects the anchors and size the child has at that moment. For most children this makes no difference, but SizesOf measures a Text wrapped at the local width, so its preferred height is only right if the local width is the one the child ends up with.

In Measure, that condition does not hold when the group controls widths. The loop over the two axes works out the width figures first, but the height figures then come from the same unchanged rect. A group that has just been widened therefore reports a height for the narrow children of the previous pass. The layout pass lets a ContentSizeFitter size its rect before the group places its children, so the fitter probably takes that wrong height as it stands.

Arrange has the same fault in one direction only. It calls ArrangeAlong for the line and then ArrangeAcross for the other axis. In a horizontal group the line is x, so widths are already placed when heights are asked for. In a vertical group the line is y, so the children are stacked by heights measured at the old widths, and the new widths arrive afterwards.

Take a vertical group 200 wide with no padding, spacing 10, controlled sizes, forced width and unforced height. Its first child is a Text currently 100 wide that needs two lines there, say 40 high, but only one line, 20 high, at 200. Today the Text gets height 40, the second child starts at 50, and then the Text becomes 200 wide. The next pass measures 20 and moves the second child to 30, so the layout visibly jumps.

With x handled first, the same group places the Text 200 wide, then asks for its height, gets 20 and puts the second child at 30 in the first pass. Measure on the same group counts 20 for the Text instead of 40. The second pass then finds the same widths and has nothing to correct.

For Arrange, the order is the whole remedy: run axis 0 and then axis 1, and choose ArrangeAlong or ArrangeAcross according to which axis is the line. Horizontal groups already run in this order, so nothing moves for them. I rely on Place along x leaving the child's own y size alone. Horizontal groups already depend on the same property, but it is still worth checking for children with stretched anchors.

Measure cannot use that trick, because it is const in spirit as well as in signature: it must not move the children it is asked about. It has to predict the widths Arrange would assign and measure heights at those. That prediction must use exactly the arithmetic of the arrange passes, otherwise the reported height and the placed height could disagree.

So the sizing rules have to leave the placement loops. The distribution along the line becomes FitLine, which returns one slot per child plus what ArrangeAlong needs to align a line that has room left over. The clamp across the line becomes FitAcross. Measure calls whichever one applies to x, and the arrange passes call the same two functions, so each rule exists once.

Predicting a width is only useful if the child can be measured at it, and SizeOf always derives the rect itself. I move its body into FiguresOf, which takes the local rect and the two flags as arguments, and leave SizeOf as a thin call for the arrange passes. These helpers sit in the anonymous namespace, so the class declaration stays untouched. ChildSize is private to the class, which is why they are templates over the size type.

A simpler idea is to have Measure run a separate preliminary loop over the widths before its existing one. That would ask each child for its sizes three times instead of twice, and nested groups multiply the count at every level. Collecting the ChildSize values of the x axis as the loop already computes them keeps it at two requests per child, and the widths are then ready when the loop reaches y.

The flags decide when a predicted width applies. Without childControlWidth a child keeps its own width, so Measure leaves the local rect alone and the result is what it is today. Without childControlHeight the height is the local height, which the width does not enter. The width figures are also the same as before, because the replacement of local.width happens on axis 1 only.

I keep the arithmetic in FitLine term for term, including the order of additions in the surplus. With 300 available, preferred sizes 50 and 100, spacing 10 and two children of flexible 1, the slots are still 120 and 170. If a Text is the first child and is currently 50 wide, Measure now asks for its height at 120 rather than at 50, which matches what ArrangeAlong will give it.

An empty group still has to avoid size() - 1, so FitLine guards the gap count the way the current code does and returns no slots. When the line is too short even for the min sizes, the slots stay at min and the line overflows from the padding edge, as now. Equal min and preferred totals still skip the division. One dependency remains: Measure predicts from the ownSize it is given, so a caller that is about to change the group's width gets heights for the width it passed in.

Tests should pin a single pass, since a second one hides the fault. One case is a vertical group with a wrapped Text above another child, widened and then arranged once, checking the Text's height and the second child's position. Another compares Measure before Arrange with Measure after it at the same ownSize, for both directions, and expects equal heights. A third turns childControlWidth off and checks that the height still follows the child's own width.

@@ -1,9 +1,9 @@
 /*
  * Measures a line of children and then places them, treating x as axis 0 and y as axis 1 so that
- * one set of code serves both directions. Measure and both arrange passes get child figures from
- * SizeOf, which applies the control and expand flags. Measure adds the figures up along the line
- * and takes the largest across it. Arrange handles the line first and the cross axis second, and
- * no sizes are kept between calls.
+ * one set of code serves both directions. Child figures come from FiguresOf, which applies the
+ * control and expand flags. Measure adds the figures up along the line and takes the largest
+ * across it. Widths are settled before heights, in Measure as in Arrange, because the height of a
+ * wrapped text depends on its width. No sizes are kept between calls.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -18,36 +18,92 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// What a child whose local rect is `local` asks for along `axis`. The class keeps ChildSize
+// private, so the functions here take it as a template parameter.
+template <class Size>
+Size FiguresOf(const RectTransform* child, const Rect& local, int axis, bool controlled, bool expanded) {
+    Size s{};
+    if (!controlled) {
+        s.min = s.preferred = axis == 0 ? local.width : local.height;
+    } else {
+        LayoutSizes sizes = LayoutSystem::SizesOf(child, local);
+        s.min = At(sizes.min, axis);
+        // Preferred is held at or above min, which the shrinking in FitLine and the clamp in
+        // FitAcross rely on.
+        s.preferred = std::max(s.min, At(sizes.preferred, axis));
+        s.flexible = At(sizes.flexible, axis);
+    }
+    // Forcing only raises the weight to 1, so a child with flexible 3 keeps its larger share.
+    if (expanded) s.flexible = std::max(s.flexible, 1.0f);
+    return s;
+}
+
+struct LineFit {
+    std::vector<float> slots;  // one length per child
+    float content = 0;         // the preferred sizes and the gaps between them
+    bool loose = false;        // room is left over and no child is flexible
+};
+
+// Shares `available` (padding included) among the children of a line.
+template <class Size>
+LineFit FitLine(const std::vector<Size>& sizes, float available, float pad, float spacing) {
+    float totalMin = 0, totalPreferred = 0, totalFlexible = 0;
+    for (const Size& s : sizes) {
+        totalMin += s.min;
+        totalPreferred += s.preferred;
+        totalFlexible += s.flexible;
+    }
+    float gaps = sizes.empty() ? 0 : spacing * static_cast<float>(sizes.size() - 1);
+    LineFit fit;
+    fit.content = totalPreferred + gaps;
+    // With 300 available, preferred sizes 50 and 100, spacing 10 and no padding, the surplus is
+    // 140; two children of flexible 1 get 70 each and become 120 and 170.
+    float surplus = available - (fit.content + pad);
+    fit.loose = surplus > 0 && totalFlexible == 0;
+    float perFlexible = surplus > 0 && !fit.loose ? surplus / totalFlexible : 0;
+    // Short of room, every child shrinks the same fraction of the way from preferred to min.
+    float lerp = 0;
+    // With mins 20 and 40, preferred 50 and 100, spacing 10 and 100 available, lerp is 30 / 90,
+    // giving sizes 30 and 60. Below the total min it stays 0 and the line overflows. Equal totals
+    // skip the division; each min then equals its preferred size.
+    if (totalPreferred != totalMin)
+        lerp = Mathf::Clamp01((available - pad - gaps - totalMin) / (totalPreferred - totalMin));
+    for (const Size& s : sizes)
+        fit.slots.push_back(Mathf::LerpUnclamped(s.min, s.preferred, lerp) + s.flexible * perFlexible);
+    return fit;
+}
+
+// The length of a controlled child across the line, with `available` less the padding.
+template <class Size>
+float FitAcross(const Size& s, float available) {
+    // The upper bound may not fall below s.min, as std::clamp requires. With 80 available, min 20
+    // and preferred 50, a flexible child gets 80 and an inflexible one 50.
+    return std::clamp(available, s.min, s.flexible > 0 ? std::max(available, s.min) : s.preferred);
+}
 }  // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSize HorizontalOrVerticalLayoutGroup::SizeOf(RectTransform* child, int axis,
                                                                                   Vector2 ownSize) const {
     Rect local = child->LocalRectIn({0, 0, ownSize.x, ownSize.y});
-    ChildSize s{};
-    if (!controls(axis)) {
-        s.min = s.preferred = axis == 0 ? local.width : local.height;
-    } else {
-        LayoutSizes sizes = LayoutSystem::SizesOf(child, local);
-        s.min = At(sizes.min, axis);
-        // Preferred is held at or above min, which the shrinking in ArrangeAlong and the clamp in
-        // ArrangeAcross rely on.
-        s.preferred = std::max(s.min, At(sizes.preferred, axis));
-        s.flexible = At(sizes.flexible, axis);
-    }
-    // Forcing only raises the weight to 1, so a child with flexible 3 keeps its larger share.
-    if (expands(axis)) s.flexible = std::max(s.flexible, 1.0f);
-    return s;
+    return FiguresOf<ChildSize>(child, local, axis, controls(axis), expands(axis));
 }
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::Measure(Vector2 ownSize) const {
     auto children = LayoutChildren();
     LayoutSizes out;
     int along = vertical_ ? 1 : 0;
+    std::vector<float> widths;  // what Arrange would give each child, when it controls widths
     for (int axis = 0; axis < 2; ++axis) {
         float pad = axis == 0 ? padding.horizontal() : padding.vertical();
         float min = 0, preferred = 0, flexible = 0;
-        for (RectTransform* child : children) {
-            ChildSize s = SizeOf(child, axis, ownSize);
+        std::vector<ChildSize> sizes;
+        for (size_t i = 0; i < children.size(); ++i) {
+            Rect local = children[i]->LocalRectIn({0, 0, ownSize.x, ownSize.y});
+            // The child may still have the width of an earlier pass.
+            if (axis == 1 && childControlWidth) local.width = widths[i];
+            ChildSize s = FiguresOf<ChildSize>(children[i], local, axis, controls(axis), expands(axis));
+            sizes.push_back(s);
             if (axis == along) {
                 min += s.min;
                 preferred += s.preferred;
@@ -68,42 +124,25 @@
         At(out.min, axis) = min + pad;
         At(out.preferred, axis) = preferred + pad;
         At(out.flexible, axis) = flexible;
+        if (axis == 0 && childControlWidth) {
+            if (along == 0) widths = FitLine(sizes, ownSize.x, pad, spacing).slots;
+            else for (const ChildSize& s : sizes) widths.push_back(FitAcross(s, ownSize.x - pad));
+        }
     }
     return out;
 }
 
 void HorizontalOrVerticalLayoutGroup::ArrangeAlong(int axis, const std::vector<RectTransform*>& children, Vector2 ownSize) const {
     std::vector<ChildSize> sizes;
-    float totalMin = 0, totalPreferred = 0, totalFlexible = 0;
-    for (RectTransform* child : children) {
-        sizes.push_back(SizeOf(child, axis, ownSize));
-        totalMin += sizes.back().min;
-        totalPreferred += sizes.back().preferred;
-        totalFlexible += sizes.back().flexible;
-    }
-    float gaps = children.empty() ? 0 : spacing * static_cast<float>(children.size() - 1);
+    for (RectTransform* child : children) sizes.push_back(SizeOf(child, axis, ownSize));
     float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-    float available = At(ownSize, axis);
+    LineFit fit = FitLine(sizes, At(ownSize, axis), pad, spacing);
     float position = axis == 0 ? padding.left : padding.top;
-    float perFlexible = 0;
-    float surplus = available - (totalPreferred + gaps + pad);
-    // With 300 available, preferred sizes 50 and 100, spacing 10 and no padding, the surplus is
-    // 140; two children of flexible 1 get 70 each and become 120 and 170. Only when no child is
-    // flexible is there room left to align the whole line.
-    if (surplus > 0) {
-        if (totalFlexible == 0) position = StartOffset(axis, totalPreferred + gaps, ownSize);
-        else perFlexible = surplus / totalFlexible;
-    }
-    // Short of room, every child shrinks the same fraction of the way from preferred to min.
-    float lerp = 0;
-    // With mins 20 and 40, preferred 50 and 100, spacing 10 and 100 available, lerp is 30 / 90,
-    // giving sizes 30 and 60. Below the total min it stays 0 and the line overflows. Equal totals
-    // skip the division; each min then equals its preferred size.
-    if (totalPreferred != totalMin)
-        lerp = Mathf::Clamp01((available - pad - gaps - totalMin) / (totalPreferred - totalMin));
+    // Only when no child is flexible is there room left to align the whole line.
+    if (fit.loose) position = StartOffset(axis, fit.content, ownSize);
     float alignment = At(AnchorFactors(childAlignment), axis);
     for (size_t i = 0; i < children.size(); ++i) {
-        float size = Mathf::LerpUnclamped(sizes[i].min, sizes[i].preferred, lerp) + sizes[i].flexible * perFlexible;
+        float size = fit.slots[i];
         if (controls(axis)) {
             Place(children[i], axis, position, size);
         } else {
@@ -123,9 +162,7 @@
     for (RectTransform* child : children) {
         ChildSize s = SizeOf(child, axis, ownSize);
         if (controls(axis)) {
-            // The upper bound may not fall below s.min, as std::clamp requires. With 80 available,
-            // min 20 and preferred 50, a flexible child gets 80 and an inflexible one 50.
-            float size = std::clamp(available, s.min, s.flexible > 0 ? std::max(available, s.min) : s.preferred);
+            float size = FitAcross(s, available);
             Place(child, axis, StartOffset(axis, size, ownSize), size);
         } else {
             float start = axis == 0 ? padding.left : padding.top;
@@ -137,8 +174,11 @@
 void HorizontalOrVerticalLayoutGroup::Arrange(Vector2 ownSize) const {
     auto children = LayoutChildren();
     int along = vertical_ ? 1 : 0;
-    ArrangeAlong(along, children, ownSize);
-    ArrangeAcross(1 - along, children, ownSize);
+    // x goes first in both directions: SizeOf then reads heights at the widths just placed.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (axis == along) ArrangeAlong(axis, children, ownSize);
+        else ArrangeAcross(axis, children, ownSize);
+    }
 }
 
 // For derived classes to call from their own Load, as HorizontalLayoutGroup does.
